The text reader fuzz target only ever reads its input through a stream with the default buffer. That buffer is usually larger than a fuzz input, so the stream probably never has to refill in the middle of a line. The library can take whole lines straight from the stream's buffer, which makes the places where the buffer ends worth testing. Let the fuzz input also choose the stream's buffer size, including very small sizes and sizes around the 255-character line limit. Inputs whose first byte is below 8 should run as they do today, and every existing check must stay.

The target opens the stream with `open_bytes(bytes)` and starts reading at once, so the stream keeps whatever buffer the C library gives it. That buffer is probably several kilobytes, while a typical fuzz input is probably shorter than that. In such a run the first fill brings in the whole input, and every line feed, lone CR and CR LF pair lies in one contiguous piece of memory.

This matters because of how `read_line` works. With the GNU C library it can take whole lines from the stream's buffer, and elsewhere it goes character by character. The hard cases for the fast path are lines that continue past the end of the buffer, a CR that is the last buffered character while its LF arrives with the next fill, and a refill close to the 255-character cut. The bytes of the input can produce all the line shapes, but they have almost no influence on where a fill ends.

The first byte has room for one more choice. `k` comes from `data[0] % max_widths` with `max_widths` equal to 8, so only the low three bits count and the high five are ignored. I use `b / max_widths` to index a table of sizes, which leaves the header length, the widths and the start of the stream where they are. An input found earlier therefore still decodes to the same widths and the same bytes. A separate size byte would be simpler to describe, but it would shift the contents of every saved input.

I prefer a table to a computed size because the interesting values are few. The sizes 1, 2, 3, 5 and 8 force refills inside almost any line, 16 to 128 give lines that span a few fills, 254 to 257 surround the line limit and `buf_size`, and 510 to 512 do the same for two full lines. Entry 0 leaves the stream alone, so the large buffer stays covered. The table has 16 entries and the high bits give 0 to 31, so the index wraps and each entry is reached by two values of those bits.

Take the first byte 0x10, two zero bytes for one width of 0, and the stream `a\r\nb\n`. At present `k` is 1 and the five stream bytes probably arrive in a single fill. With the new decoding `k` is still 1, but 16 / 8 is 2 and the buffer holds 2 characters, so the fills are `a\r`, `\nb` and `\n`. The CR and its LF are now split across two fills, while the model still expects `a\n` and then `b\n`.

The second example is the first byte 0x50 with 254 ordinary characters followed by CR LF. The index is 10 and the buffer holds 255 characters, so the first fill ends exactly on the CR. The model expects one line of 255 characters ending in LF. Today the same input probably finds the LF already in the buffer.

`setvbuf` has to be called after the stream is opened and before anything is read from it, so the call sits directly after the check that the stream opened. The array passed to it must also live until the stream is closed. For that reason it is a local of `LLVMFuzzerTestOneInput`, declared before the stream, and not something inside the helper. If `setvbuf` refuses the buffer, the run ends with its own message, because silently continuing with the default buffer would hide that the size had no effect. An empty input opens `/dev/null`, and a small buffer does no harm there.

The expected result needs no change, since the model is built from the bytes alone and knows nothing of buffers. That is exactly the property to pin down: line lengths, line bytes, cursor and end of input must come out the same for every buffer size. Seeds worth keeping are the two inputs above and a lone CR as the last byte with a buffer of 1. The comment at the top describes the input format, so it has to name the new meaning of the high bits.

@@ -3,7 +3,12 @@
 // 255 characters; fields, copied and in place, follow the comma and quote rules from the
 // cursor on.
 //
-// Input: byte 0 picks the number k (1 to 8) of field widths, the next 2k bytes are the widths
+// The input also picks the size of the stream's buffer: read_line may take whole lines from
+// that buffer, and where one fill ends and the next begins must not show in the lines.
+//
+// Input: the low three bits of byte 0 pick the number k (1 to 8) of field widths, its high five
+// bits the size of the stream's buffer (an entry of buffer_sizes, counted round; below 8 the
+// stream keeps its own buffer), the next 2k bytes are the widths
 // (little-endian int16: -302 to 302, with 0x7fff for INT_MAX and 0x8000 for INT_MIN), the rest
 // is the stream.
 #include <climits>
@@ -28,6 +33,12 @@
 constexpr int max_widths = 8;
 constexpr int width_modulus = 303;  // widths -302 to 302 cover the 256 of the filters and beyond
 
+// Sizes of the stream's buffer, in characters. 0 leaves the stream its own, which mostly holds
+// the whole input at once; the small ones refill inside lines and between CR and LF, the
+// others about the 255-character cut of one line and of two.
+constexpr std::size_t buffer_sizes[] = {0,   1,   2,   3,   5,   8,   16,  64,
+                                        128, 254, 255, 256, 257, 510, 511, 512};
+
 using elvkit::fuzzsupport::open_bytes;
 
 constexpr elvkit::fuzzsupport::Require require{"fuzz_textin"};
@@ -37,6 +48,19 @@
   if (v == INT16_MAX) return INT_MAX;
   if (v == INT16_MIN) return INT_MIN;
   return v % width_modulus;
+}
+
+// The size of the stream's buffer that the high five bits of byte 0 pick; the low three are
+// the number of widths.
+std::size_t decode_buffer_size(std::uint8_t b) {
+  return buffer_sizes[static_cast<std::size_t>(b / max_widths) % std::size(buffer_sizes)];
+}
+
+// Makes in, just opened and not yet read from, fill buffer and no more at a time; an empty
+// buffer leaves the stream its own. buffer must outlive the stream.
+void use_buffer(std::FILE* in, std::vector<char>& buffer) {
+  if (buffer.empty()) return;
+  require(std::setvbuf(in, buffer.data(), _IOFBF, buffer.size()) == 0, "stream buffer set");
 }
 
 // The input as a text-mode stream delivers it: each CR directly before an LF is dropped.
@@ -65,8 +89,10 @@
 
   std::vector<char> bytes(data + header, data + size);
   const std::string expected = text_mode(data + header, size - header);
+  std::vector<char> buffer(decode_buffer_size(data[0]));  // in use until the stream is closed
   FILE* in = open_bytes(bytes);
   require(in != nullptr, "stream opened");
+  use_buffer(in, buffer);
 
   std::size_t at = 0;  // start of the next expected line in expected
   while (textin::read_line(in) != 0) {
